The adapter reply fuzz target always starts without a cache head file. It therefore never exercises a reply that arrives while a notice server is already recorded, which is the usual state after the first successful day. A record wrongly blanked or a neighbouring key lost would go unseen.

Let an input ask for an earlier record with a third part, "recorded", and hold the handling to it: values are replaced or kept correctly, a reply without a URL leaves the head file untouched, and existing neighbouring keys still read the same. Inputs with at most one separator must keep their meaning.

The target builds a fresh MemoryEnv, stores the settings file in it, works out the path of the cache head file and then takes files_before. Nothing puts a head file there, so every input starts from the state of a first run. The state that matters most in use is a different one: a head file that already holds the URL and certificate from an earlier reply.

This makes some checks weaker than they look. The comment on CheckStored says a write should leave the value read back, or the old one when the writer refuses. For NoticeServerURL and NoticeServerCert the old value passed in is always the empty string. ReadProfileString also gives an empty string for a missing file, section or key, so "kept the old value" and "lost the value" look the same for these two keys.

The branch for a reply without a URL has the same limit. It checks that the head file does not exist, which is right when there was none before. It says nothing about whether an existing record survives such a reply. The last property in the header comment is also only partly covered, because the loop over env.Files() looks at file names and not at the keys inside them.

I want the earlier record to be part of the input, so that the fuzzer can combine it with every reply and with both answers of the component. The input format already separates texts with "\n@@\n", and SplitParts fills missing parts with empty strings. Asking for three parts instead of two, and comparing the third with "recorded", fits the way "refuse" works. A plain reply, or a reply followed by "refuse", gives the same first two parts as before and an empty third one.

Inputs with a second separator do change meaning. With a count of two, the last part keeps further separators, so "refuse\n@@\nrecorded" is one text today, differs from "refuse" and the signature is accepted. With a count of three, the same input refuses the signature and starts from a recorded server. That is the intended reading, and the header comment should describe it, including that the second part may be empty.

I could instead let the third part be the raw text of the head file. That would reach more states, but the fuzzer could then write a day's record of its own, duplicate sections or a final line ending in a lead byte. I would have to predict how the handling reacts to each of those, and the checks could fail for reasons unrelated to the reply. A fixed text with known values keeps the expected results exact, so I choose that.

The fixed text has both sections that the cache head file uses, WendleHead and AdapterCacheData. The second holds EARLIERURL and EARLIERCERT, and each section also has a key called Beside that the library has no reason to touch. I leave out any day's record, so the new start state says nothing about whether today's reply has already been handled. The file has to be set before files_before is taken. Then the existing check on refused or unparsed replies covers it too, and a refused reply must leave the earlier record byte for byte.

For the neighbouring keys I read AdapterAdress and the two Beside keys before and after the handling and compare the results as one text. That text names path, section, key and value, so a failure shows directly which key moved. I compare values rather than whole files because the handling also stores the day's record, and I do not want this target to depend on that key's name. Without a recorded server the Beside keys read as empty both times, so the comparison holds there as well and still covers AdapterAdress.

One case needs care: a reply with a URL but an empty certificate. Today the expected value and the old value are both empty, so the check passes whether the handling writes an empty certificate or skips it. With EARLIERCERT recorded, the two outcomes differ. I have no firm basis for demanding either one, so the certificate check accepts the earlier value as well when cert is empty. This gives up nothing without a record, because both values are then empty. The URL check gets no such allowance, since that branch only runs when url is not empty.

Take an accepted reply whose URL is U2 and whose certificate is C2, followed by an empty second part and "recorded". Under the present lines, the remainder after the first separator is not "refuse", so the reply is handled without a head file, and U2 and C2 must read back. Under the new lines the head file starts with EARLIERURL and EARLIERCERT, and U2 and C2 must replace them while both Beside keys still read head and adapter. If the reply carries no URL, today's check wants no head file at all, whereas the new one wants exactly the file that was there before.

Now take a URL with a line break inside it, which the INI writer refuses. The expected value is then the old one. Today that is empty, so a handling that cleared the key would pass. With the record in place the expected value is EARLIERURL, and clearing it stops the run. Because partial is true here, the certificate may be either the new one or EARLIERCERT, as the existing rule for a handling that stops early already allows.

The final branch compares env.File(head) with its value from before the handling. Both are optionals, so without a record it still demands that no file appears, and with one it demands identical bytes. Useful seeds would be a full reply, a reply without a URL, a reply without a certificate and a refused reply, each with "recorded" as the third part. No helper outside this file has to change, since SetFile, File, ReadProfileString and Quote already provide what the target needs.

@@ -2,7 +2,9 @@
 // with the signature and certificate checks passed by a scripted component.
 //
 // Input: the reply; optionally "\n@@\n" and "refuse" (the component then
-// rejects the signature).
+// rejects the signature); optionally a further "\n@@\n" and "recorded" (the
+// cache head file then holds an earlier notice server when the reply comes).
+// The second part may be empty: "<reply>\n@@\n\n@@\nrecorded".
 //
 // Properties:
 //   - a reply that does not parse, or whose signature is refused (by the
@@ -12,7 +14,10 @@
 //     of surrounding quotes taken off, cut to the reader's buffer), or, for
 //     a value the writer refuses, the file keeps what it held;
 //   - nothing is stored but the renewed adapter certificate, the notice
-//     server's URL and certificate, and the day's record.
+//     server's URL and certificate, and the day's record: the other keys
+//     that the two files held read as before;
+//   - a reply without a URL leaves the cache head file as it was, be it
+//     absent or holding an earlier notice server.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +38,18 @@
 constexpr char kSettings[] = "[WLAN]\nAdapterAdress=http://127.0.0.1/adapter\nAdapterServerCert=OLDCERT\n";
 constexpr char kUniqueId[] = "WENDLE-UID-0001";
 
+// The cache head file of a "recorded" input: an earlier notice server, and
+// in each section a key that no reply sets. It holds no day's record.
+constexpr char kEarlierUrl[] = "EARLIERURL";
+constexpr char kEarlierCert[] = "EARLIERCERT";
+constexpr char kEarlierHead[] =
+    "[WendleHead]\n"
+    "Beside=head\n"
+    "[AdapterCacheData]\n"
+    "NoticeServerURL=EARLIERURL\n"
+    "NoticeServerCert=EARLIERCERT\n"
+    "Beside=adapter\n";
+
 // Whether the value of |key| of |section| in |path| is what writing |value|
 // should leave: the value read back, or the old one when the writer refuses.
 // After a refused value (|partial|) the handling may stop, so a value it
@@ -49,10 +66,32 @@
             Quote(env->File(path).value_or("")));
 }
 
+// The keys that an adapter reply does not set, as they read now, one line
+// each; a key that is absent reads as "".
+std::string OtherKeys(test::MemoryEnv* env, const std::string& head) {
+  struct Place {
+    std::string path;
+    std::string section;
+    std::string key;
+  };
+  const Place places[] = {
+      {kSettingsPath, "WLAN", "AdapterAdress"},
+      {head, "WendleHead", "Beside"},
+      {head, "AdapterCacheData", "Beside"},
+  };
+  std::string text;
+  for (const Place& place : places) {
+    text += place.path + " [" + place.section + "] " + place.key + " " +
+            Quote(env->ReadProfileString(place.path, place.section, place.key, 2600)) + "\n";
+  }
+  return text;
+}
+
 void Run(std::string_view input) {
-  const std::vector<std::string> parts = SplitParts(input, 2);
+  const std::vector<std::string> parts = SplitParts(input, 3);
   const std::string& reply = parts[0];
   const bool accept = parts[1] != "refuse";
+  const bool recorded = parts[2] == "recorded";
 
   test::ScriptedComponent component;
   component.OnBool("SOF_VerifySignedData", accept);
@@ -64,7 +103,10 @@
   env.SetFile(kSettingsPath, kSettings);
   const std::string dir = env.CacheDir();
   const std::string head = CacheHeadFilePath(dir);
+  if (recorded) env.SetFile(head, kEarlierHead);
   const auto files_before = env.Files();
+  const auto head_before = env.File(head);
+  const std::string others_before = OtherKeys(&env, head);
 
   std::string url;
   std::string cert;
@@ -84,6 +126,9 @@
     Check(name == kSettingsPath || name == head || files_before.count(name) != 0,
           "an adapter reply stores only into the settings and the cache head file", name);
   }
+  const std::string others_after = OtherKeys(&env, head);
+  Check(others_after == others_before, "an adapter reply leaves the other keys as they were",
+        "before\n" + others_before + "after\n" + others_after);
   const bool partial = !IsWritableIniEntry("WLAN", "AdapterServerCert", new_cert, IniCharset::kCodePage936) ||
                        !IsWritableIniEntry("AdapterCacheData", "NoticeServerURL", url, IniCharset::kCodePage936) ||
                        !IsWritableIniEntry("AdapterCacheData", "NoticeServerCert", cert, IniCharset::kCodePage936);
@@ -95,11 +140,17 @@
           Quote(env.File(kSettingsPath).value_or("")));
   }
   if (!url.empty()) {
-    CheckStored(&env, head, "AdapterCacheData", "NoticeServerURL", url, 2600, "", partial);
-    CheckStored(&env, head, "AdapterCacheData", "NoticeServerCert", cert, 2600, "", partial);
+    // A reply with a URL but no certificate may empty the recorded
+    // certificate or leave it: both are accepted.
+    const bool cert_may_stay = partial || cert.empty();
+    CheckStored(&env, head, "AdapterCacheData", "NoticeServerURL", url, 2600,
+                recorded ? kEarlierUrl : "", partial);
+    CheckStored(&env, head, "AdapterCacheData", "NoticeServerCert", cert, 2600,
+                recorded ? kEarlierCert : "", cert_may_stay);
   } else {
-    Check(!env.File(head).has_value(), "without a URL no notice server is recorded",
-          Quote(env.File(head).value_or("")));
+    Check(env.File(head) == head_before, "without a URL the cache head file stays as it was",
+          "before " + Quote(head_before.value_or("")) + "\nafter " +
+              Quote(env.File(head).value_or("")));
   }
 }
 
